The test for focus and minimising does not really test minimising. In every case that minimises the window, the focus is lost as well, and only the complete list of raised events is compared. A router that ignored minimising and restoring altogether would still pass.

The test should fail when minimising alone does not deactivate the application, or when restoring a window that kept its focus does not activate it. It should also pin which window event raises each deactivate or activate, and a failure should say after which event it went wrong. The existing cases stay covered.

The test is named for focus and minimising, so I check whether its table would notice a router that does nothing on `SDL_WINDOWEVENT_MINIMIZED` and `SDL_WINDOWEVENT_RESTORED`. It would not. Each case holds a list of window events and one `expected` list. The loop handles all the events first and compares `seen.lines` once at the end. Both cases that minimise also contain `SDL_WINDOWEVENT_FOCUS_LOST`, and losing the focus produces the same "deactivate" line by itself.

The case "minimised: focus goes too" shows the problem. Its events are minimised, focus lost, restored, focus gained. A correct router raises "deactivate" on the first event and "activate" on the fourth. A router that only follows the focus raises "deactivate" on the second event and "activate" on the fourth. At the end both give {"deactivate", "activate"}, so the present comparison accepts both. In "restored but not yet focused" the focus goes first, so the focus-only router gives {"deactivate"} there too. The remaining cases do not minimise at all.

There are two causes: no case changes the minimised state while the focus stays, and the comparison loses the link between an event and what it raised. `SdlEventRouter` treats the window as active when it is focused and not minimised, so either half of that condition should be able to change the result by itself. The table exercises only the focus half.

The smallest remedy is one more case that minimises and restores with the focus kept. It catches the focus-only router, which raises nothing where "deactivate" and "activate" are expected. Compared by its total alone, however, the new case would still accept a router that raised both lines on the restore, when the application should already have been told on minimising. I therefore want the expectation attached to each event as well. A `Step` pairs a window event with the lines that this event raises, and an empty list means that it raises nothing.

For the comparison after each step, the recorder needs to hand over what arrived since the last look. I give `Seen` a small `take()` that returns `lines` and leaves it empty, using `std::exchange`. The alternative is to compare a growing prefix of `lines` after every event, but then each failure message would repeat the earlier lines and the table would have to accumulate them. `std::exchange` needs `<utility>`, so I include that header. The recorder itself stays in place, which matters because its listeners capture its address.

With the new form, the focus-only router fails "minimised: focus goes too" at once: after event 1 the test expects {"deactivate"} and gets an empty list, and after event 2 it expects nothing and gets {"deactivate"}. The added case "minimised with the focus kept" expects {"deactivate"} after the minimise and {"activate"} after the restore. The router's stated rule gives exactly that, because the focus never changes and only the minimised state does.

The stricter comparison must not lose anything that the old one checked. If every step matches, the steps joined together are the old total, so each existing case is at least as strict as before. Something raised while the router is constructed would still be caught, because it would be in the first `take()`. "exposed and resized" now states for both of its events that nothing is raised, and "repeated events" shows which of its five events are the silent ones. The check that the router is not closing stays at the end of each case. The failure message gives the event's number counted from one, next to the case name from `SCOPED_TRACE`.

I leave out one sequence on purpose: a focus gain arriving while the window is still minimised. By the rule it should raise nothing, but a router could reasonably take a focus gain as a sign that the window is back, so how the router handles that event has to be checked before a test fixes it. The cases here rest only on the router's stated rule and on the sequences that the table already contains.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/shell/SdlEventRouter.h"
@@ -45,6 +46,8 @@
 // What the stage and the application saw, one line per event.
 struct Seen {
   std::vector<std::string> lines;
+  // The lines since the last call, for comparing after each event.
+  std::vector<std::string> take() { return std::exchange(lines, {}); }
   // The listeners keep this, so the recorder has to stay in place while the stage sends events.
   // Coordinates lose their fraction, which keeps the lines simple to compare.
   void pointer(Stage& stage) {
@@ -134,22 +137,36 @@
 // first focus gain raises nothing; losing focus after minimising adds no second deactivate, and a
 // restore without focus does not activate yet.
 TEST(SdlEventRouter, FocusAndMinimisingRaiseOneDeactivateAndOneActivate) {
+  // One window event and what it raises. A total for the whole case would not tell whether the
+  // minimising or the loss of focus that comes with it was acted on.
+  struct Step {
+    Uint8 event;
+    std::vector<std::string> raises;
+  };
   struct Case {
     const char* name;
-    std::vector<Uint8> events;
-    std::vector<std::string> expected;
+    std::vector<Step> steps;
   } cases[] = {
-      {"focus lost and back", {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_GAINED}, {"deactivate", "activate"}},
+      {"focus lost and back",
+       {{SDL_WINDOWEVENT_FOCUS_LOST, {"deactivate"}}, {SDL_WINDOWEVENT_FOCUS_GAINED, {"activate"}}}},
       {"minimised: focus goes too",
-       {SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_RESTORED,
-        SDL_WINDOWEVENT_FOCUS_GAINED},
-       {"deactivate", "activate"}},
-      {"restored but not yet focused", {SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_MINIMIZED, SDL_WINDOWEVENT_RESTORED},
-       {"deactivate"}},
-      {"repeated events", {SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_FOCUS_LOST, SDL_WINDOWEVENT_FOCUS_LOST,
-                           SDL_WINDOWEVENT_FOCUS_GAINED, SDL_WINDOWEVENT_FOCUS_GAINED},
-       {"deactivate", "activate"}},
-      {"exposed and resized", {SDL_WINDOWEVENT_EXPOSED, SDL_WINDOWEVENT_SIZE_CHANGED}, {}},
+       {{SDL_WINDOWEVENT_MINIMIZED, {"deactivate"}},
+        {SDL_WINDOWEVENT_FOCUS_LOST, {}},
+        {SDL_WINDOWEVENT_RESTORED, {}},
+        {SDL_WINDOWEVENT_FOCUS_GAINED, {"activate"}}}},
+      {"minimised with the focus kept",
+       {{SDL_WINDOWEVENT_MINIMIZED, {"deactivate"}}, {SDL_WINDOWEVENT_RESTORED, {"activate"}}}},
+      {"restored but not yet focused",
+       {{SDL_WINDOWEVENT_FOCUS_LOST, {"deactivate"}},
+        {SDL_WINDOWEVENT_MINIMIZED, {}},
+        {SDL_WINDOWEVENT_RESTORED, {}}}},
+      {"repeated events",
+       {{SDL_WINDOWEVENT_FOCUS_GAINED, {}},
+        {SDL_WINDOWEVENT_FOCUS_LOST, {"deactivate"}},
+        {SDL_WINDOWEVENT_FOCUS_LOST, {}},
+        {SDL_WINDOWEVENT_FOCUS_GAINED, {"activate"}},
+        {SDL_WINDOWEVENT_FOCUS_GAINED, {}}}},
+      {"exposed and resized", {{SDL_WINDOWEVENT_EXPOSED, {}}, {SDL_WINDOWEVENT_SIZE_CHANGED, {}}}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -157,8 +174,10 @@
     Seen seen;
     seen.app(rt.appEvents());
     SdlEventRouter router(rt);
-    for (Uint8 e : c.events) router.handle(window(e));
-    EXPECT_EQ(seen.lines, c.expected);
+    for (size_t i = 0; i < c.steps.size(); ++i) {
+      router.handle(window(c.steps[i].event));
+      EXPECT_EQ(seen.take(), c.steps[i].raises) << "after event " << i + 1;
+    }
     EXPECT_FALSE(router.closing());
   }
 }
